On the query page, refreshing the preview loses the user's place. The grid shows the reopened records, but no cell is current any more, so somebody checking a long result has to look for the same record again after every refresh.

When the user asks for a refresh, the grid should stand on the same record and column as before, even if that record has moved to another row. If the record is gone, or the query now gives other fields, the grid should have no current cell, as today. Entering the page should still start without a kept place.

TRefreshQueryCmd serves two situations with one body. TInitRqConfigPgCmd creates command 52 with the argument false when the page opens, and the wizard's controller runs the same command with true from the handler behind the preview button. The signature of ExecuteWith leaves its parameter unnamed, so that difference is dropped. Both paths read the query, call OpenAnswer(answer, 3) and pass dxRqTable with QueryAnswer to showAnswer.

The place is lost because nothing records it before the answer is reopened. OpenAnswer refills QueryAnswer, probably through TAnswerSet::Reset, and a model reset invalidates the view's current index. The comment at the top of showAnswer also says that the same answer object is shown again at each refresh and that QTableView ignores a model it already has, so showAnswer probably hands the model over afresh, which discards the selection model as well. Either step is enough to leave the grid without a current cell, so the place has to be taken before OpenAnswer and put back after showAnswer.

Remembering only the row number would be shorter, but it would be wrong as soon as the data changes. The purpose of a refresh is to pick up changes in the data source, and one inserted record shifts everything after it. The cursor would then sit on a neighbour and look as if it had stayed put. I therefore keep the displayed texts of the whole record along with its row and column, and I look for those texts in the reopened answer. A key field would be a better identity, but an arbitrary query does not tell me which of its fields is a key.

Take a query that gives Code and City with the records (1, Oslo), (2, Rome) and (3, Lima), and a user standing on Rome, which is row 1, column 1. Before the refresh, a record (0, Bern) arrives at the front. With the present lines the grid shows four records, the count says 4, and currentIndex() is invalid. With the new lines, row 1 is tried first and holds "1" and "Oslo", which does not match. The search from row 0 then finds "2" and "Rome" at row 2, and the current cell becomes row 2, column 1.

If Rome has been renamed to Roma in the meantime, no row has the texts "2" and "Rome". restorePlace then returns without touching the grid, so there is no current cell, exactly as now. I prefer that to picking the nearest row, because a highlighted record that is not the one the user was checking is misleading.

Trying the old row first matters for results with identical records. If rows 4 and 9 hold the same texts and the user stands on row 9, a plain search from the top would move the cursor to row 4 although nothing has changed. Checking Place.Row first keeps row 9. When the old row no longer matches, the first matching row is taken, and identical records cannot be told apart by their content anyway.

The field names are compared before any record. The query's text is read again from the data source at each run, so it can have gained, lost or reordered a column since the last one. In that case the saved column number may mean another field, and restorePlace gives up. Once the names are equal, the saved column is valid in the new answer and needs no further check. A grid with no current cell gives a place whose Row is -1, which also restores nothing.

Entering the page must not restore anything. The user may have gone back and chosen another query that happens to give the same fields, and a cursor carried over from the earlier one would be meaningless. The existing argument separates the two cases, so I read it with a small flagOf helper that uses the pointer form of any_cast, in the same way as eventsOf. A missing argument or one of another type counts as false, so a run without a flag behaves as it does today.

The cost is one pass over the answer in the worst case, building the texts of each row until one matches. TAnswerSet already holds all its records in memory, so no further read of the data source is involved, and an unmoved record is found at the first comparison. I leave showAnswer itself alone, because the other extraction pages share it and their commands have no such flag. The record count and the SQL label are still set from the same values.

A test should set the current cell of dxRqTable, change the records behind the query, run command 52 with true, and check both row and column of currentIndex(). It should cover an unmoved record, a moved one, a vanished one, a changed field list, and identical records with the cursor on the later one. A run with false should leave the index invalid, which pins down the difference between entering the page and refreshing it.

@@ -71,6 +71,13 @@
     return Args.empty() ? nullptr : std::any_cast<TPageEvents>(&Args[0]);
 }
 
+// The flag a command is run with as its first argument. No argument, or one of another type, counts
+// as false.
+bool flagOf(const TCmdArgs& Args) {
+    const bool* flag = Args.empty() ? nullptr : std::any_cast<bool>(&Args[0]);
+    return flag != nullptr && *flag;
+}
+
 void showAnswer(QTableView* Grid, TAnswerSet& Answer, QLabel* Count) {
     Grid->setUpdatesEnabled(false);
     // The same answer object is shown again at each refresh, and QTableView ignores a model it
@@ -81,6 +88,50 @@
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Grid->setUpdatesEnabled(true);
     Count->setText(QString::number(Answer.RecordCount()));
+}
+
+// The current cell of a grid with the texts of its record, kept while the answer is reopened.
+// Row stays -1 when the grid has no current cell.
+struct TGridPlace {
+    QStringList Fields;
+    QStringList Texts;
+    int Row = -1;
+    int Column = -1;
+};
+
+QStringList recordTexts(const TAnswerSet& Answer, int Row) {
+    QStringList texts;
+    for (int column = 0; column < Answer.columnCount(); ++column)
+        texts << Answer.data(Answer.index(Row, column), Qt::DisplayRole).toString();
+    return texts;
+}
+
+TGridPlace placeOf(const QTableView* Grid, const TAnswerSet& Answer) {
+    const QModelIndex current = Grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {Answer.FieldNames(), recordTexts(Answer, current.row()), current.row(),
+            current.column()};
+}
+
+// Puts the grid back on the record of Place, wherever it now is. A record that is gone, or an
+// answer with other fields, leaves the grid without a current cell.
+void restorePlace(QTableView* Grid, const TAnswerSet& Answer, const TGridPlace& Place) {
+    if (Place.Row < 0 || Answer.FieldNames() != Place.Fields)
+        return;
+    const int count = Answer.RecordCount();
+    int found = -1;
+    // The old row comes first, so that among identical records the grid stays where it was.
+    if (Place.Row < count && recordTexts(Answer, Place.Row) == Place.Texts)
+        found = Place.Row;
+    for (int row = 0; found < 0 && row < count; ++row)
+        if (recordTexts(Answer, row) == Place.Texts)
+            found = row;
+    if (found < 0)
+        return;
+    const QModelIndex index = Answer.index(found, Place.Column);
+    Grid->setCurrentIndex(index);
+    Grid->scrollTo(index);
 }
 
 // Without a batch kind both names are empty, but the two lines are still there.
@@ -256,16 +307,18 @@
         connectHandler(dlg->btRefreshPreviewQuery, events, 0);
         connectHandler(dlg->btRefreshBatchQuery, events, 1);
         // Number 52 is TRefreshQueryCmd, so the page opens with the query already run and
-        // QueryText filled.
+        // QueryText filled. The false keeps no place in the grid: the records it showed before may
+        // be those of another query.
         CreateBatchCmd(52)->ExecuteWith({false});
     }
 };
 
 // The query run is always the data source's own, read by name through the layer: a query
-// text stored in a batch file is never run, whoever wrote the file.
+// text stored in a batch file is never run, whoever wrote the file. Run with true, as the
+// preview's refresh button does, it leaves the grid on the record it stood on.
 class TRefreshQueryCmd : public TBatchCmd {
 public:
-    void ExecuteWith(const TCmdArgs&) override {
+    void ExecuteWith(const TCmdArgs& Args) override {
         TWizBatchDlg* dlg = Dlg();
         TWizBatchCtrl* controller = Controller();
         const TBatchBDDt* kind = TBatchCmd::DatabaseKind();
@@ -282,8 +335,13 @@
         controller->QueryText = lineValue(answer, QStringLiteral("SQL"));
         // The whole answer is kept, its SQL line included.
         controller->QueryParams = answer;
+        // Taken before the answer is reopened, which loses the grid's current cell.
+        TGridPlace place;
+        if (flagOf(Args))
+            place = placeOf(dlg->dxRqTable, dlg->CommonsDM->QueryAnswer);
         dlg->CommonsDM->OpenAnswer(answer, 3);
         showAnswer(dlg->dxRqTable, dlg->CommonsDM->QueryAnswer, dlg->lbRqEnrCount);
+        restorePlace(dlg->dxRqTable, dlg->CommonsDM->QueryAnswer, place);
         dlg->lblSQLQuery->setText(controller->QueryText);
     }
 };
